Several checks in the label-number client tests still pass when the client is wrong. The Express Mail options for Saturday, Sunday and holiday are only switched on together, so a mix-up between them goes unseen. The copied label texts leave out the barcode number and mailer id, and no banner or non-zero delivery days are ever expected. Customs explanation, refused replies, the Priority confirm request and the pricing levels have similar blind spots. Make these checks fail on such faults, and make a failing Express or pricing case identifiable. No existing check may be loosened.

The clearest fault is in the Express Mail table. It has three rows: no options, signature required, and Saturday, Sunday and holiday delivery switched on together. In the third row the expected texts for SundayDelivery and HolidayDelivery are both "true", and in the other two rows both are "false". The two elements therefore have equal expected values in every row, so the table cannot tell them apart.

Suppose the client reads the Sunday key for HolidayDelivery and the holiday key for SundayDelivery. With the present third row it sends "true" and "true", which is what the row expects, and the test passes. With a row that stores only the Sunday option, the expected pair is "true" and "false", while the swapped client sends "false" and "true". That row fails, as it should. Saturday has the same problem, because its inverse flag only changes in the row where the other two options change as well.

So I want one row per delivery option, and I keep the combined row because it still shows that the options do not exclude one another. I also want a row that stores all four options as false. The client's header says that each option is false when absent, so a stored false should give the same request as no options. A client that only tests whether the key exists would pass every present row and fail this one.

With more rows, a failure has to say which row it belongs to. The comparisons in the loop compare texts such as "true" and "false", which do not identify a pass. A short name in each row, given to SCOPED_TRACE at the top of the loop body, attaches to every assertion in that pass, including the ASSERT ones. Streaming the name into each assertion separately would be repetitive, and it would be easy to forget in one of them.

The label-text check in the domestic test has a different gap. After takeValuesFromLNSResponseDict it looks at the PIC, the display number and the RDC, then expects the banner and the delivery days to be unset. The header of the client counts the barcode number and the mailer id among the label texts too, and the shipment has a key for each. Neither key is looked at, so dropping either text would go unnoticed. The first scripted reply should already carry both, so two more comparisons are enough.

The banner and the delivery days are only ever expected to be invalid. A function that removed both keys unconditionally would satisfy that. A second reply with a filled banner and a DeliveryTimeDays of 2 settles it: the banner text and "2" must then be stored. I expect this to hold because the header says each non-empty text goes under its key, and that only a delivery-days value of "0" is removed.

The same second reply can test the opposite direction. It leaves out the barcode number, the display number, the mailer id and the RDC, all of which the shipment holds at that point from the first reply. The header says a missing text removes its key, so all four must become invalid. If they stayed, a label could carry the new number beside the old barcode. I send this reply through the fake server instead of building the map by hand, so the names and value types are those that the client really produces. I read it into a fresh map, so the check does not depend on how the client fills a map that already has entries.

In the customs test the content type and its description are both set before the next request. That shows where each text comes from, but not what happens when only the type is given. A client that repeated the type as the explanation would send "Gift" twice for such a piece, and the present lines would pass. The fallback text is "Other", so an intermediate request with only the type set should give "Gift" and "Other". The domestic and international requests probably share the customs builder, so I expect the domestic block to behave as the international one does.

The refusal check uses a map with one entry named "untouched" and then only asks whether that entry is still there. If the client inserted Status "12" and the error message into the caller's map, contains() would still answer true. Comparing the whole map with a copy taken beforehand catches this, and it is strictly stronger than the check it replaces. I use operator== inside EXPECT_TRUE, because I do not want to depend on how the test library prints a map of QVariant values.

The refused international request passes nullptr for the response, so it says nothing about the caller's map. Passing an empty map and expecting it to stay empty closes this with two more lines. All the number requests describe the same reply handling in the header, so both refusals should leave the map alone.

The Priority confirm request has two weaknesses in one expression. It dereferences the optional returned by lastConfirmRequest() and then the pointer returned by child() without testing either. If the document or its ConfirmItem were missing, the likely result is a crash of the whole test program instead of one failed test. Holding the request in a local variable, asserting it and then asserting the item gives an ordinary failure. It also keeps the document alive while the item pointer is used.

The other weakness is that the comment above it says a MailClass element is still sent, with empty text, while the check compares only the text with an empty QString. childText() probably gives an empty text for an absent element too, in which case a request without MailClass passes. Requiring childCount() to be 1 makes the check match the comment. I do not want to apply that rule to every expected empty text in these tests, because whether the client sends or omits the others still has to be checked case by case.

The pricing table has a gap of the same kind. Classification 1 appears only with the cubic flag set, so a mapping that lost plain CommercialBase would pass. Classification 10 appears only without the flag, so a cubic piece at that level could get any text. The header gives "CommercialBase" for 1, "NSA" for anything above 9, and a cubic variant for 2 alone. Pairing 0, 1, 3, 9 and 10 with both flag values follows directly from that. The failure message also needs the flag: classification 2 occupies two rows, and both print "2" today, although the comment claims the failing row is named. With the flag, the rows print "2" and "2 cubic".

What remains is to make sure that each new expectation follows from the header or from a check that already holds, since the client itself does not change. Nothing here weakens an existing assertion: the two that change form, the map check and the MailClass check, both demand more than before. The added requests go to the same local fake server and should cost little time. If one of the new rows fails, it points at a real disagreement between the client and its documented behaviour, and I would look at the client before touching the row.

@@ -121,15 +121,35 @@
     EXPECT_EQ(server.http().lastRequest().header("Content-Type"),
               QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
 
-    // Copies PIC, display number and RDC from the reply map. An empty Banner and zero
-    // DeliveryTimeDays leave those keys unset instead of keeping the seeded values.
+    // Copies PIC, barcode number, display number, mailer id and RDC from the reply map. An empty
+    // Banner and zero DeliveryTimeDays leave those keys unset instead of keeping the seeded values.
     takeValuesFromLNSResponseDict(shipment, reply);
     EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentPICKey).toString(), QStringLiteral("9405511899223197428490"));
+    EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentBarcodeNumberKey).toString(),
+              QStringLiteral("420972019405511899223197428490"));
     EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentDisplayLabelNumberKey).toString(),
               QStringLiteral("9405 5118 9922 3197 4284 90"));
+    EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentMailerIDKey).toString(), QStringLiteral("899223197"));
     EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentRDCKey).toString(), QStringLiteral("R0042"));
     EXPECT_FALSE(shipment.objectForKey(QVUSPSShipmentDisplayLabelBannerKey).isValid());
     EXPECT_FALSE(shipment.objectForKey(QVUSPSShipmentDeliveryDaysKey).isValid());
+
+    // The opposite reply: a banner and delivery days that must be stored, and none of the texts
+    // that the shipment now holds from the first reply, which must therefore go.
+    server.setPicNumberReply("<Status>0</Status><LabelNumber>9405500000000000000001</LabelNumber>"
+                             "<Banner>SIGNATURE CONFIRMATION</Banner><DeliveryTimeDays>2</DeliveryTimeDays>");
+    QVariantMap laterReply;
+    ASSERT_TRUE(client->domesticLabelNumberAndResponse(&laterReply, shipment))
+        << client->lastErrorDescription().toStdString();
+    takeValuesFromLNSResponseDict(shipment, laterReply);
+    EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentPICKey).toString(), QStringLiteral("9405500000000000000001"));
+    EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentDisplayLabelBannerKey).toString(),
+              QStringLiteral("SIGNATURE CONFIRMATION"));
+    EXPECT_EQ(shipment.objectForKey(QVUSPSShipmentDeliveryDaysKey).toString(), QStringLiteral("2"));
+    const QStringList removedKeys = {QVUSPSShipmentBarcodeNumberKey, QVUSPSShipmentDisplayLabelNumberKey,
+                                     QVUSPSShipmentMailerIDKey, QVUSPSShipmentRDCKey};
+    for (const QString &key : removedKeys)
+        EXPECT_FALSE(shipment.objectForKey(key).isValid()) << key.toStdString();
 }
 
 // A CustomsInfo block appears once the shipment has items. Its texts fall back to defaults until
@@ -152,9 +172,17 @@
     EXPECT_EQ(customs->childText(QStringLiteral("ContentsType")), QStringLiteral("Other"));
     EXPECT_EQ(customs->childText(QStringLiteral("ContentsExplanation")), QStringLiteral("Other"));
     EXPECT_EQ(customs->childText(QStringLiteral("NonDeliveryOption")), QStringLiteral("ReturnToSender"));
-    // The explanation is taken from the other-description key, and the type from the content-type
-    // key.
+    // The type is taken from the content-type key. With that key alone the explanation stays Other
+    // and does not repeat the type.
     shipment.setObject(QStringLiteral("Gift"), QVUSPSShipmentCustomsFormContentTypeKey);
+    ASSERT_TRUE(client->domesticLabelNumberAndResponse(nullptr, shipment));
+    document = server.lastPicNumberRequest();
+    ASSERT_TRUE(document);
+    customs = document->child(QStringLiteral("CustomsInfo"));
+    ASSERT_TRUE(customs);
+    EXPECT_EQ(customs->childText(QStringLiteral("ContentsType")), QStringLiteral("Gift"));
+    EXPECT_EQ(customs->childText(QStringLiteral("ContentsExplanation")), QStringLiteral("Other"));
+    // The explanation is taken from the other-description key, and the type stays as it was.
     shipment.setObject(QStringLiteral("Birthday present"), QVUSPSShipmentCustomsFormContentTypeOtherDescriptionKey);
     ASSERT_TRUE(client->domesticLabelNumberAndResponse(nullptr, shipment));
     document = server.lastPicNumberRequest();
@@ -171,12 +199,15 @@
 {
     QVShipment shipment(domesticShipmentDictionary());
     server.setPicNumberReply("<Status>12</Status><ErrorMessage>Invalid ZIP code</ErrorMessage>");
-    QVariantMap reply{{QStringLiteral("untouched"), true}};
+    const QVariantMap before{{QStringLiteral("untouched"), true}};
+    QVariantMap reply = before;
     EXPECT_FALSE(client->domesticLabelNumberAndResponse(&reply, shipment));
     // The code comes from Status and the description from ErrorMessage.
     EXPECT_EQ(client->lastErrorCode(), QStringLiteral("12"));
     EXPECT_EQ(client->lastErrorDescription(), QStringLiteral("Invalid ZIP code"));
-    EXPECT_TRUE(reply.contains(QStringLiteral("untouched")));
+    // The whole map is compared: a refusal that added its Status or ErrorMessage to the caller's
+    // map would keep the old entry too.
+    EXPECT_TRUE(reply == before);
     // The raw reply bypasses setPicNumberReply to send an unclosed document with HTTP 200. A parse
     // failure gives no code but still sets a description.
     server.http().setReply(kPicNumberPath, ScriptedReply::text(200, "<LabelNumberResponse><Status>0"));
@@ -237,8 +268,14 @@
     // A rate class other than First-Class still sends a MailClass element, but with empty text.
     shipment.setObject(QStringLiteral("QVUSPSPriorityMail"), QStringLiteral("QVUSPSShipmentRateClassKey"));
     ASSERT_TRUE(client->confirmNumberAndResponse(nullptr, shipment));
-    EXPECT_EQ(server.lastConfirmRequest()->child(QStringLiteral("ConfirmItem"))->childText(QStringLiteral("MailClass")),
-              QString());
+    // The request is kept while its item is read. The element is counted as well, because its
+    // empty text alone does not show that it was sent.
+    const std::optional<XmlElement> priorityRequest = server.lastConfirmRequest();
+    ASSERT_TRUE(priorityRequest);
+    const XmlElement *priorityItem = priorityRequest->child(QStringLiteral("ConfirmItem"));
+    ASSERT_TRUE(priorityItem);
+    EXPECT_EQ(priorityItem->childCount(QStringLiteral("MailClass")), 1);
+    EXPECT_EQ(priorityItem->childText(QStringLiteral("MailClass")), QString());
 
     // The sender's D-U-N-S number: empty while the setting is not made, else
     // the setting.
@@ -286,17 +323,43 @@
     // is the inverse of the Saturday option. With no options, the result is no signature, a waiver
     // and no Saturday delivery.
     struct Case {
+        const char *row;
         QVariantMap options;
         const char *signature, *waiver, *noSaturday, *sunday, *holiday;
     } cases[] = {
-        {{}, "false", "true", "true", "false", "false"},
-        {{{QStringLiteral("QVUSPSShipmentExpressMailSignatureRequiredKey"), true}},
+        {"no options", {}, "false", "true", "true", "false", "false"},
+        {"signature only",
+         {{QStringLiteral("QVUSPSShipmentExpressMailSignatureRequiredKey"), true}},
          "true",
          "false",
          "true",
          "false",
          "false"},
-        {{{QStringLiteral("QVUSPSShipmentExpressMailSaturdayDeliveryKey"), true},
+        // Each delivery day stands alone once, so that an option read from another day's key
+        // gives a wrong element.
+        {"Saturday only",
+         {{QStringLiteral("QVUSPSShipmentExpressMailSaturdayDeliveryKey"), true}},
+         "false",
+         "true",
+         "false",
+         "false",
+         "false"},
+        {"Sunday only",
+         {{QStringLiteral("QVUSPSShipmentExpressMailSundayDeliveryKey"), true}},
+         "false",
+         "true",
+         "true",
+         "true",
+         "false"},
+        {"holiday only",
+         {{QStringLiteral("QVUSPSShipmentExpressMailHolidayDeliveryKey"), true}},
+         "false",
+         "true",
+         "true",
+         "false",
+         "true"},
+        {"Saturday, Sunday and holiday",
+         {{QStringLiteral("QVUSPSShipmentExpressMailSaturdayDeliveryKey"), true},
           {QStringLiteral("QVUSPSShipmentExpressMailSundayDeliveryKey"), true},
           {QStringLiteral("QVUSPSShipmentExpressMailHolidayDeliveryKey"), true}},
          "false",
@@ -304,8 +367,21 @@
          "false",
          "true",
          "true"},
+        // A stored false counts like an absent option.
+        {"all stored as false",
+         {{QStringLiteral("QVUSPSShipmentExpressMailSignatureRequiredKey"), false},
+          {QStringLiteral("QVUSPSShipmentExpressMailSaturdayDeliveryKey"), false},
+          {QStringLiteral("QVUSPSShipmentExpressMailSundayDeliveryKey"), false},
+          {QStringLiteral("QVUSPSShipmentExpressMailHolidayDeliveryKey"), false}},
+         "false",
+         "true",
+         "true",
+         "false",
+         "false"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(c.row);
         // An empty case removes the options key, so that pass sees no options at all and none
         // carry over from a previous pass.
         if (c.options.isEmpty())
@@ -449,7 +525,10 @@
     server.setPicNumberReply("<Status>7</Status><ErrorMessage>Country not served</ErrorMessage>");
     // The first shipment is reused, so only the scripted refusal differs from the successful
     // request above.
-    EXPECT_FALSE(client->internationalLabelNumberAndResponse(nullptr, shipment));
+    QVariantMap refused;
+    EXPECT_FALSE(client->internationalLabelNumberAndResponse(&refused, shipment));
+    // The caller's map gets nothing of the refusal.
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(client->lastErrorCode(), QStringLiteral("7"));
     EXPECT_EQ(client->lastErrorDescription(), QStringLiteral("Country not served"));
 }
@@ -462,15 +541,19 @@
         int classification;
         bool cubic;
         const char *pricing;
-    } cases[] = {{0, false, "Retail"},         {1, true, "CommercialBase"},
+    } cases[] = {{0, false, "Retail"},         {0, true, "Retail"},
+                 {1, false, "CommercialBase"}, {1, true, "CommercialBase"},
                  {2, false, "CommercialPlus"}, {2, true, "CommercialPlusCubic"},
-                 {3, true, "Retail"},          {9, false, "Retail"},
-                 {10, false, "NSA"},           {-4, false, "Retail"}};
-    // The classification is streamed on failure, so the failing row is named.
+                 {3, false, "Retail"},         {3, true, "Retail"},
+                 {9, false, "Retail"},         {9, true, "Retail"},
+                 {10, false, "NSA"},           {10, true, "NSA"},
+                 {-4, false, "Retail"}};
+    // Most classifications have a row for each value of the cubic flag, so both are streamed on
+    // failure to name the failing row.
     for (const Case &c : cases)
         EXPECT_EQ(QVRHOLabelNumberCommandCenter::pricingValueForPriceClassification(c.classification, c.cubic),
                   QString::fromLatin1(c.pricing))
-            << c.classification;
+            << c.classification << (c.cubic ? " cubic" : "");
 }
 
 } // namespace
